The SDP parser tests check which callback fires and what content it gets, but they leave part of the callback contract open. The callbacks ignore the context they are handed, so a parser that lost or mangled it would still pass. The generic callback, which should receive every attribute in place of the others, is not exercised, and neither are the parser functions that serve a single callback. Cover these, and also a class list with several UUIDs and an attribute that has no callback in the set. Existing expectations must stay as they are.

The parser's callback types all end in a `uint32_t context`, and `BtS_ParserCB` carries the value that is supposed to come back through it. The recording callbacks here throw that argument away: `on_uuid` leaves its last parameter unnamed, and the five lambdas in `kSet` do the same. `kSet` itself sets the context to 0, which is also what a forgotten field would contain. So the recorded lines say nothing about whether the context arrives.

A concrete input shows the gap. Take a list with one inner list holding attribute 0x0100 and the text `n`. Today the recorded line is `name 0 6E` whether the parser passes the configured context, a zero or an uninitialised word. Under the new lines the same input still records `name 0 6E`, but next to it the value 0x5EED0001 is kept and compared. A parser that passed 0 would fail on that comparison.

I choose 0x5EED0001 because both halves are nonzero and differ from each other. If some layer narrowed the context to 16 bits, it would come back as 0x0001, and the comparison would notice. A small value such as 1 would survive that narrowing and hide it.

The obvious alternative is to print the context into each recorded line. That would change every expected string in the existing table, for a value that is the same in all of them, and the strings would become harder to read. I prefer a second vector in `Seen`, filled by the same helper that stores the line, so the two always have the same length and order. The existing expectations then stay exactly as they are.

The comparison belongs in the fixture and not in each test. A small template, `gather`, resets `seen`, runs whatever it is given, compares the contexts with as many copies of `kContext` as there are calls, and returns the lines. `parse` becomes one user of it, so the table of attribute lists gets the context check without a word in the cases. When no callback fires both vectors are empty and the comparison holds, which is right for the malformed lists.

The next gap is the generic callback. The first slot of `kSet` is `nullptr`, and `parse` always hands over `kSet`, so the recorded calls only ever come from the specialised callbacks. The parser's header states that, when the generic callback is set, it receives every attribute and the others are not used. That sentence has two halves, and a test should pin down both.

For this reason the generic test copies `kSet` and fills in the generic slot, but leaves the other callbacks where they are. If the parser called the generic callback and then also the specialised one, an extra line such as `name 1 6E` would appear and the comparison would fail. A set with only the generic slot filled could not show that error.

The generic callback gets more than the others: the identifier, the header byte of the value and the content. `on_attribute` writes all of these. For attribute 0x0001 with a sequence of two UUIDs the expected line is `any 0 0x0001 0x35 1911011A00010002`. The 35 appears as the header and is absent from the content, which agrees with how the existing protocol list case receives its sequence without its own header.

The third gap is the way in. `parse` calls only `BtS_API_ParseServiceSearchAttributeResponseEx`, while the header also declares functions that take a single callback and a context: one for the generic callback, one for the class UUIDs, and one each for the description, the documentation URL and the client executable URL. Each probably builds a callback set and goes through the same walk, but a wrong slot there would compile silently, because the last three share one signature.

To catch a wrong slot, these functions all get the same data, `two_records`. It has a value for each slot of the set, spread over two inner lists. The documentation function must then give only `doc 1 64`, and the executable function only `exe 1 65`. If the two were exchanged inside the parser, the content would be 65 where 64 is expected. The record number 1 also shows that the first list is counted although it holds nothing for that callback.

For the content functions I take the callbacks from `kSet` through its named members, such as `kSet.documentationUrl`. Writing the lambdas a second time would be more text and could drift. It also has a small advantage: `kSet` is initialised by position, so using the members by name ties each word in the output to the slot it is meant for.

Two cases fit the existing table better than a test of their own. A class list with UUIDs 0x1101 and 0x1200 must give two calls, `uuid 0 0x19 4353` and `uuid 0 0x19 4608`, since the header promises a call for each UUID. An attribute 0x0200 has no slot in the set, so it must be passed over in silence while the name after it is still reported.

I deliberately keep malformed lists out of the generic test. The table pins down that the specialised callbacks stay silent for a value that runs past its list, but whether the generic callback is also silent there, or gets an empty value, is not something the header spells out. That would still have to be checked in the parser before a test could fix it. Well-formed data is enough for what the header promises.

Two comments need attention. The one above `seen` says that `parse()` clears it, which is now the job of `gather()`. The description at the top should mention that contexts are compared and that the parser is also entered with one callback alone. The remark that callbacks are plain functions and captureless lambdas stays true, because `on_attribute` is a plain function and the lambdas in `kSet` still capture nothing.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built attribute lists to the SDP parser and to the single-value readers. For the
  * parser, a set of callbacks turns each reported value into a line of text, and the lines gathered
- * in one shared list are compared with the expected ones. The readers are asked for one value at a
+ * in one shared list are compared with the expected ones; the context that came with each call is
+ * checked as well. The parser is entered both with a whole set of callbacks and with one callback
+ * alone. The readers are asked for one value at a
  * time and are checked for the value found and for what they return when it is absent, of another
  * type or cut off. Much of the data is malformed on purpose, to pin down where reading has to
  * stop.
@@ -19,11 +21,23 @@
 
 struct Seen {
     std::vector<std::string> calls;
+    // The context of each of those calls, in the same order.
+    std::vector<uint32_t> contexts;
 };
 
 // Global because the callbacks are plain functions and captureless lambdas with no object to write
-// to. parse() has to clear it before each run.
+// to. gather() has to clear it before each run.
 Seen seen;
+
+// Handed to the parser in every run. Both halves are nonzero and differ, so a context that is
+// dropped or cut to 16 bits does not pass for it.
+constexpr uint32_t kContext = 0x5EED0001;
+
+void note_call(uint32_t context, const std::string &line)
+{
+    seen.calls.push_back(line);
+    seen.contexts.push_back(context);
+}
 
 std::string hex(const uint8_t *p, uint32_t n)
 {
@@ -39,18 +53,25 @@
 
 // Short UUIDs are written in decimal, so 0x1101 appears as 4353. A 128-bit one comes as nine
 // 16-bit words, of which the first holds the element header, 001C, and the other eight the UUID.
-void on_uuid(uint32_t record, const BtS_UUID_DESC *u, uint32_t)
+void on_uuid(uint32_t record, const BtS_UUID_DESC *u, uint32_t context)
 {
     std::string v = u->type == BTS_UUID128 ? "" : std::to_string(u->data);
     if (u->type == BTS_UUID128)
         for (uint32_t i = 0; i < 9; ++i)
             v += text("%04X", u->puuid128[i]);
-    seen.calls.push_back(text("uuid %u 0x%02x ", record, u->type) + v);
-}
-
-void on_content(const char *what, uint32_t record, const uint8_t *p, uint32_t n)
-{
-    seen.calls.push_back(std::string(what) + " " + std::to_string(record) + " " + hex(p, n));
+    note_call(context, text("uuid %u 0x%02x ", record, u->type) + v);
+}
+
+void on_content(const char *what, uint32_t record, const uint8_t *p, uint32_t n, uint32_t context)
+{
+    note_call(context, std::string(what) + " " + std::to_string(record) + " " + hex(p, n));
+}
+
+// The generic callback: record, identifier and the value's header byte, then the value's content.
+void on_attribute(uint32_t record, uint16_t id, uint8_t header, const uint8_t *p, uint32_t n,
+                  uint32_t context)
+{
+    note_call(context, text("any %u 0x%04x 0x%02x ", record, id, header) + hex(p, n));
 }
 
 // The initialisers are positional and five of the slots share one signature, so swapping two would
@@ -58,26 +79,39 @@
 const BtS_ParserCB kSet = {
     nullptr,
     on_uuid,
-    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t) { on_content("name", r, p, n); },
-    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t) { on_content("protocols", r, p, n); },
-    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t) { on_content("description", r, p, n); },
-    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t) { on_content("doc", r, p, n); },
-    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t) { on_content("exe", r, p, n); },
+    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t c) { on_content("name", r, p, n, c); },
+    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t c) {
+        on_content("protocols", r, p, n, c);
+    },
+    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t c) {
+        on_content("description", r, p, n, c);
+    },
+    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t c) { on_content("doc", r, p, n, c); },
+    [](uint32_t r, const uint8_t *p, uint32_t n, uint32_t c) { on_content("exe", r, p, n, c); },
     nullptr,
-    0,
+    kContext,
 };
 
 class Parser : public Bench
 {
   protected:
-    static std::vector<std::string> parse(const Bytes &data)
+    // The lines recorded while entry runs. Whichever way into the parser it takes, every call has
+    // to bring kContext back.
+    template <typename Entry> static std::vector<std::string> gather(Entry entry)
     {
-        seen.calls.clear();
+        seen = Seen{};
+        entry();
+        EXPECT_EQ(seen.contexts, std::vector<uint32_t>(seen.calls.size(), kContext));
+        return seen.calls;
+    }
+    static std::vector<std::string> parse(const Bytes &data, const BtS_ParserCB &set = kSet)
+    {
         // Takes the whole list with its outer header, unlike the RFCOMM lookup below, which is
         // given a sequence's content.
-        BtS_API_ParseServiceSearchAttributeResponseEx(data.data(),
-                                                      static_cast<uint32_t>(data.size()), &kSet);
-        return seen.calls;
+        return gather([&] {
+            BtS_API_ParseServiceSearchAttributeResponseEx(
+                data.data(), static_cast<uint32_t>(data.size()), &set);
+        });
     }
 };
 
@@ -103,6 +137,9 @@
          V{"name 0 62"}},
         {"128-bit class UUID", seq(seq(cat({u16(0x0001), seq(u128)}))),
          V{"uuid 0 0x1c 001C00000000DECAFADEDECADEAFDECACAFE"}},
+        {"a call for each class UUID",
+         seq(seq(cat({u16(0x0001), seq(cat({uuid16(0x1101), uuid16(0x1200)}))}))),
+         V{"uuid 0 0x19 4353", "uuid 0 0x19 4608"}},
         {"three records",
          seq(cat({seq(cat({u16(0x0001), seq(uuid16(0x1101))})),
                   seq(cat({u16(0x0100), {0x25, 0x01, 'n'}})),
@@ -120,6 +157,9 @@
          seq(seq(
              cat({u16(0x0004), seq(seq(uuid16(0x0100))), u16(0x0101), {0x25, 0x02, 'h', 'i'}}))),
          V{"protocols 0 3503190100", "description 0 6869"}},
+        {"attribute without a callback passed over",
+         seq(seq(cat({u16(0x0200), u16(0x1011), u16(0x0100), {0x25, 0x01, 'n'}}))),
+         V{"name 0 6E"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +168,42 @@
     // Checked once after the loop, so it shows that some case logged the message, not which one.
     EXPECT_TRUE(
         testing_drivers::logged_containing("rt_post", "SDP Parser: invalid attribute lists"));
+}
+
+// Two lists that hold between them a value for each slot of kSet, and attribute 0x0000, for which
+// there is no slot. No two values are alike, so a callback given the wrong one is noticed.
+Bytes two_records()
+{
+    const Bytes classes = cat({uuid16(0x1101), {0x1A, 0x00, 0x01, 0x00, 0x02}});
+    const Bytes first = cat({u16(0x0000), u32(0x00010002), u16(0x0001), seq(classes), u16(0x0004),
+                             seq(seq(uuid16(0x0100)))});
+    const Bytes second = cat({u16(0x000A), {0x45, 0x01, 'd'}, u16(0x000B), {0x45, 0x01, 'e'},
+                              u16(0x0100), {0x25, 0x01, 'n'}, u16(0x0101), {0x25, 0x02, 'h', 'i'}});
+    return seq(cat({seq(first), seq(second)}));
+}
+
+TEST_F(Parser, GenericCallbackReplacesTheOthers)
+{
+    // The header byte is given apart from the content, for a sequence (0x35) as for a text.
+    const std::vector<std::string> every = {
+        "any 0 0x0000 0x0a 00010002",
+        "any 0 0x0001 0x35 1911011A00010002",
+        "any 0 0x0004 0x35 3503190100",
+        "any 1 0x000a 0x45 64",
+        "any 1 0x000b 0x45 65",
+        "any 1 0x0100 0x25 6E",
+        "any 1 0x0101 0x25 6869",
+    };
+    const Bytes data = two_records();
+    // The other callbacks stay in the set, so a call to one of them would add a line of its own.
+    BtS_ParserCB set = kSet;
+    set.generic = on_attribute;
+    EXPECT_EQ(parse(data, set), every);
+    EXPECT_EQ(gather([&] {
+                  BtS_API_ParseServiceSearchAttributeResponse(
+                      data.data(), static_cast<uint32_t>(data.size()), on_attribute, kContext);
+              }),
+              every);
 }
 
 TEST_F(Parser, RfcommChannelOfAProtocolList)
@@ -158,6 +234,36 @@
     }
 }
 
+// Each of these functions takes one callback and must report its attribute alone, although the
+// lists hold a value for all the others too. The record number still counts every list.
+TEST_F(Parser, FunctionsForOneCallback)
+{
+    using V = std::vector<std::string>;
+    const Bytes data = two_records();
+    const uint8_t *p = data.data();
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    // The second UUID is a 32-bit one, 0x00010002.
+    EXPECT_EQ(gather([&] {
+                  BtS_API_ParseUUIDServiceSearchAttributeResponse(p, n, on_uuid, kContext);
+              }),
+              (V{"uuid 0 0x19 4353", "uuid 0 0x1a 65538"}));
+    EXPECT_EQ(gather([&] {
+                  BtS_API_ParseServiceDescriptionServiceSearchAttributeResponse(
+                      p, n, kSet.serviceDescription, kContext);
+              }),
+              V{"description 1 6869"});
+    EXPECT_EQ(gather([&] {
+                  BtS_API_ParseDocumentationURLServiceSearchAttributeResponse(
+                      p, n, kSet.documentationUrl, kContext);
+              }),
+              V{"doc 1 64"});
+    EXPECT_EQ(gather([&] {
+                  BtS_API_ParseClientExecutableURLServiceSearchAttributeResponse(
+                      p, n, kSet.clientExecutableUrl, kContext);
+              }),
+              V{"exe 1 65"});
+}
+
 class Readers : public Bench
 {
 };
